Once the saved copy's font-list duplicates are freed, its three list handles read 0, but the row counts beside them keep their old values. The saved copy then claims rows that it has no block for. The same mismatch remains when a snapshot is taken while the context has no current image. Anyone who trusts the saved count is misled.

After freeing, the saved copy's count for device fonts, option fonts and font tables should be 0 along with the handle. Snapshots of an existing image should store the same counts and duplicated rows as today.

Each font list is described by two items, a row count and a handle, and kFontLists pairs them up with the row size. A count only means something together with a block that holds that many rows. FreeSavedLists breaks this pairing: it frees the block where it may, writes 0 to list.handleItem, and never touches list.countItem. What remains in the saved copy is a positive count with no list behind it.

The snapshot loop already treats the pair correctly. It stores the count only when copied is not 0, and stores 0 otherwise, so a list that could not be duplicated ends up with both items zero. The rule therefore exists in the code, but it is written out in that one loop, and the freeing path does not follow it. I want one place that stores the pair, used by both paths, so that they cannot drift apart again.

Take device fonts, items 10006 and 10007, with a saved count of 3 and a saved handle of 9, where 9 is not a handle of the current image. Today, freeing releases block 9 and sets item 10007 to 0, while item 10006 still reads 3. With the new lines, item 10006 and item 10007 both read 0. If the saved handle happens to be one of the current image's own lists, IsCurrentList still prevents the free, and the saved copy simply lets go of the list: its two items become 0 and the current image keeps its block.

The stale count matters in two situations. Callers use FreeSnapshotFontLists as well as SaveSettingsSnapshot when a context is opened, when status effects are handled and when a sheet is applied, so a saved copy without its lists is an ordinary state between those calls. The other situation is the early return with 1 when context->image is null. Nothing after that point rewrites the saved items, so the saved copy probably keeps exactly what the freeing step left. Today that is a zero handle beside an old count, and with the counts cleared it is a consistent empty list.

The smallest fix would be a second SetSavedItemValue call in FreeSavedLists. It would work, but the pairing rule would then be spelled out in two places, and DuplicateList would still return a bare handle that the caller has to combine with a count it read separately. I prefer a small value, FontListRef, that carries count and handle together and is all zero for no list. WriteSavedList stores both items from it, and ReadCurrentList reads both from the current image.

DuplicateList then returns a FontListRef instead of a handle. It reads the current pair itself, so the count parameter goes away. It gives an empty FontListRef when the count is 0, when the handle refers to no live block, when AllocZero fails, or when AddFontListBlock returns 0. These are the same cases that lead to 0 and 0 today. In the last case the ScopedMem still owns the block and frees it on return, because release is called only after the context has accepted the block. The loop in the snapshot function shrinks to storing whatever DuplicateList hands back.

For an existing image the results stay as they are. If the current option-font list has a count of 2 and a live handle, the present lines allocate 2 times 68, that is 136 bytes, copy the rows, and store 2 with the new handle. The new lines compute the same size and store the same pair. If the allocation fails, both versions store 0 and 0. The count is still read from the current image through GetItemValue and cast to uint32_t, and the multiplication is still done in size_t.

I considered keeping an old duplicate when its row count matches the current list, to save an allocation. I leave that out, because it would make the saved count decide how many bytes may be written into an existing block, and because code that expects a fresh handle after each snapshot would see a difference. The order of the lists and the protection of the current image's handles also stay untouched, since neither has anything to do with the stale count.

A test should take a snapshot with at least one row in each of the three lists, free the duplicates, and check that items 10006, 10008 and 10004 read 0 in the saved copy together with 10007, 10009 and 10005. The current image's counts and blocks should be unchanged by this. A second case should set the image to null after a snapshot, take another one, and expect a return value of 1 with zero saved counts; whether the saved-item readers cope with a missing current image should be checked first. A further snapshot after freeing should bring the counts and rows back.

@@ -18,6 +18,13 @@
   uint32_t rowBytes;
 };
 
+// The two items of one font list as an image holds them: the number of
+// rows and the handle of the block with the rows; all zero for no list.
+struct FontListRef {
+  uint32_t count = 0;
+  uint32_t handle = 0;
+};
+
 // Device fonts, option fonts, font tables: the order they are freed in.
 constexpr FontListItems kFontLists[] = {
     {10006, 10007, 68},   // xdmDeviceFontNum, xdmDeviceFont
@@ -27,6 +34,20 @@
 
 bool HasSavedCopy(const SettingsContext* context) {
   return context != nullptr && context->work != nullptr && context->work->savedCopy != nullptr;
+}
+
+FontListRef ReadCurrentList(const SettingsContext* context, const FontListItems& list) {
+  FontListRef current;
+  current.count = static_cast<uint32_t>(GetItemValue(context, list.countItem));
+  current.handle = static_cast<uint32_t>(GetItemValue(context, list.handleItem));
+  return current;
+}
+
+// Stores both items of the list in the saved copy. They are written
+// together so that the count never speaks of rows without a block.
+void WriteSavedList(SettingsContext* context, const FontListItems& list, const FontListRef& saved) {
+  SetSavedItemValue(context, list.countItem, saved.count);
+  SetSavedItemValue(context, list.handleItem, saved.handle);
 }
 
 // True when the handle is one of the current image's own lists: the saved
@@ -42,23 +63,28 @@
   for (const FontListItems& list : kFontLists) {
     auto handle = static_cast<uint32_t>(GetSavedItemValue(context, list.handleItem));
     if (handle != 0 && !IsCurrentList(context, handle)) FreeFontListBlock(context, handle);
-    SetSavedItemValue(context, list.handleItem, 0);
+    // No list is left, so the count goes with the handle.
+    WriteSavedList(context, list, FontListRef{});
   }
 }
 
-// A new block holding the current list's rows, taken into the context's
-// care; 0 when there is nothing to copy or memory runs out.
-uint32_t DuplicateList(SettingsContext* context, const FontListItems& list, uint32_t count) {
-  auto handle = static_cast<uint32_t>(GetItemValue(context, list.handleItem));
-  const void* rows = GetFontListBlock(context, handle);
-  if (count == 0 || rows == nullptr) return 0;
-  size_t bytes = static_cast<size_t>(count) * list.rowBytes;
+// The current list's rows in a new block taken into the context's care,
+// with their count; no list when there is nothing to copy or memory runs
+// out.
+FontListRef DuplicateList(SettingsContext* context, const FontListItems& list) {
+  FontListRef current = ReadCurrentList(context, list);
+  const void* rows = GetFontListBlock(context, current.handle);
+  if (current.count == 0 || rows == nullptr) return FontListRef{};
+  size_t bytes = static_cast<size_t>(current.count) * list.rowBytes;
   ScopedMem copy(AllocZero(bytes));
-  if (copy.get() == nullptr) return 0;
+  if (copy.get() == nullptr) return FontListRef{};
   std::memcpy(copy.get(), rows, bytes);
-  uint32_t copied = AddFontListBlock(context, copy.get());
-  if (copied != 0) copy.release();
-  return copied;
+  FontListRef duplicate;
+  duplicate.handle = AddFontListBlock(context, copy.get());
+  if (duplicate.handle == 0) return FontListRef{};
+  copy.release();
+  duplicate.count = current.count;
+  return duplicate;
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
   if (context->image == nullptr) return 1;
   std::memcpy(context->work->savedCopy, context->image, GetSettingsImageSize());
   for (const FontListItems& list : kFontLists) {
-    auto count = static_cast<uint32_t>(GetItemValue(context, list.countItem));
-    uint32_t copied = DuplicateList(context, list, count);
-    SetSavedItemValue(context, list.countItem, copied != 0 ? count : 0);
-    SetSavedItemValue(context, list.handleItem, copied);
+    WriteSavedList(context, list, DuplicateList(context, list));
   }
   return 1;
 }
